The fixed-partition tests drive writing through the handlers in detail, but not reading. The one read through the handlers starts at or past the saved size and expects zero bytes, and several write tests look only into the flash cells. Reading a file in pieces, from an offset, across a sector boundary, after a new selection or after a flash failure should be pinned down, as should what is handed out of the transfer buffer. The tests for partial writes and replaced or recovered tables should also read the file back through the handlers. No existing check may be weakened.

The read tests around the saved size set an offset of 0x10 or 0x20 on file 401, open it for reading, execute a read and expect a result of 0. That is a good check of the end of the file, but it says nothing about a read that returns data. A read step that always answered zero bytes would pass it.

The write tests have the opposite gap. The ten-chunk test and the two unaligned tests compare `flash.Text` or single `cells` with the expected bytes. They show that the bytes reach the right addresses. They do not show that the saved size and the read position lead a caller back to those bytes, which is what a user of the file relies on.

A whole-file read through `FlashCamera::Read` exists, and one of the tests I touch uses it. I do not want to rely on it alone, because it hides the protocol. It gives back one buffer and does not reveal how many bytes each piece held. So I drive the handlers directly and record the size of each piece.

For that I need three small steps next to `WritePiece`. `OpenAt` selects a file, sets the offset and the mode, and opens it, returning the first refusal. `ReadPiece` sets a length, executes the read, asks for the result and fetches that many bytes with `GetFileAccessBuffer`. `ReadFrom` opens a file, reads until a piece comes back empty, closes it and returns the bytes together with the piece sizes. The alternative is to spell out these handler calls in each test, which would bury the expectation under the setup.

`ReadFrom` loops until it gets an empty piece, so a position that never moves would make it run forever. I stop the loop once more bytes have arrived than `partition_size` allows. A defect of that kind then shows up as a wrong list of piece sizes and not as a hanging test run. The file is closed on a failure as well, and the first error wins over the result of the close.

The basic case is file 401 with its saved size of 0x10, read 7 bytes at a time. I expect pieces of 7, 7, 2 and 0 bytes, with `position` at 7, 14, 16 and 16. I put 0x20 bytes of pattern into the flash, twice the saved size, so a read that runs past the saved size picks up recognisable bytes and fails on the count of the third piece. Today's check at offset 0x10 only sees the last of these four steps.

Offsets inside the file are the next gap. With a requested length of 0x10000, a read from offset 6 has to give 10 bytes and then nothing, and a read from offset 0xF has to give exactly one byte. The last one guards the boundary from the side opposite to the present test, which starts at 0x10. In that present test I also compare `read_calls` before and after the read, because reading at or past the end is meant to leave the memory alone and not to read and throw the bytes away.

The transfer buffer deserves its own case. `GetFileAccessBuffer` copies the smaller of the caller's room and the access length, so after a read of 8 bytes a room of 3 gives 3 bytes, and a room of 0x20 still gives 8. I fill the target with 0xEE first, so any byte written beyond the count is visible. The same test then tries a length of 0x10001, which is refused, and checks that the next read still takes 8 bytes.

For larger files I write 0x18000 bytes to file 2004 and read them in pieces of 0x7000. That gives three full pieces, one of 0x3000 and an empty one. The third piece runs from 0xE000 to 0x15000 and so crosses the sector boundary at 0x10000. I avoid a piece size equal to the sector size, since every piece would then begin on a boundary and the crossing would go untested.

Two state questions come with reading. Selecting a file while it is open discards it, so `opened` must be 0, the buffer must be gone, a read must be refused, and a new open must start at the first byte again. Closing after only 7 of the 16 bytes must not shorten the file, since a write ends a file at its last position but a read has no business doing so. I check that no write or erase call was made and that the saved size is still 0x10. In the wrong-state test I also read one piece right after the refused write and try another read after the close.

For a flash failure I let the next read call fail and use the whole-file read, because its contract says that the file is closed on every path once opened. I expect an error, a closed file and a released buffer, and then a complete read after a new selection. I only require that the result is not a success. The exact code probably is the one that the flash reports, but the contract of the read function does not spell it out, so I would rather not pin it.

The write tests gain the way back. After ten chunks of 1000 bytes, reading by 4096 gives 4096, 4096, 1808 and 0, so the reader's pieces do not line up with the writer's. After the 7 bytes at offset 2, the file holds 9 bytes, and reading from the start gives two erased bytes of 0xFF and then 1 to 7. For the write of 0x10006 bytes at 0xFFFD, reading by 0x8000 from the same offset ends with a piece of 6 bytes. In the rewrite from 0x1000, one piece of 0x20 bytes starting at 0xFF0 takes its first half from the old content and its second half from the new.

The two table tests benefit too. When a replacement table moves file 401 to 0x300000 with a saved size of 0x20, the present lines check only `base_address`. Putting a pattern at that address and reading it back shows that the new size is in force as well. When a table lost to a failed write is put back, I read both files and compare their contents, because a correct record is of little use if the data behind it cannot be read.

All of this is test code, and the program itself stays as it is. In the saved-size test, `OpenAt` replaces four separate assertions, but it runs the same four calls in the same order and returns the first refusal, so nothing is checked less strictly. The other present checks keep their lines, and the new ones follow them.

@@ -26,6 +26,56 @@
   int32_t rc = ctx->handlers.SetFileAccessBuffer(ctx, data, n);
   if (rc == GC_ERR_SUCCESS) rc = ctx->handlers.SetFileAccessLength(ctx, n);
   return rc != GC_ERR_SUCCESS ? rc : Op(ctx, FAL_OPERATION_WRITE);
+}
+
+// Selects a file and opens it at an offset. The first refusal is returned and ends the sequence.
+int32_t OpenAt(FAL_Context* ctx, uint32_t id, uint32_t offset, uint32_t mode) {
+  int32_t rc = ctx->handlers.SetFileSelector(ctx, id);
+  if (rc == GC_ERR_SUCCESS) rc = ctx->handlers.SetFileAccessOffset(ctx, offset);
+  if (rc == GC_ERR_SUCCESS) rc = ctx->handlers.SetFileOpenMode(ctx, mode);
+  return rc != GC_ERR_SUCCESS ? rc : Op(ctx, FAL_OPERATION_OPEN);
+}
+
+// Reads one piece of up to n bytes at the current position of an open file. The piece holds as many
+// bytes as the operation reports, so it is empty at the end of the file.
+int32_t ReadPiece(FAL_Context* ctx, uint32_t n, std::vector<uint8_t>* piece) {
+  piece->clear();
+  uint32_t count = 0;
+  int32_t rc = ctx->handlers.SetFileAccessLength(ctx, n);
+  if (rc == GC_ERR_SUCCESS) rc = Op(ctx, FAL_OPERATION_READ);
+  if (rc == GC_ERR_SUCCESS) rc = ctx->handlers.GetFileOperationResult(ctx, &count);
+  if (rc != GC_ERR_SUCCESS || count == 0) return rc;
+  piece->resize(count);
+  rc = ctx->handlers.GetFileAccessBuffer(ctx, piece->data(), &count);
+  piece->resize(count);
+  return rc;
+}
+
+// What reading a file to its end gave: the first error, the bytes, and the size of each piece with
+// the empty one that ended the reading.
+struct Reading {
+  int32_t result = GC_ERR_SUCCESS;
+  std::vector<uint8_t> bytes;
+  std::vector<size_t> pieces;
+};
+
+// Opens a file at an offset, reads it to its end in pieces of up to n bytes and closes it.
+Reading ReadFrom(FAL_Context* ctx, uint32_t id, uint32_t offset, uint32_t n) {
+  Reading reading;
+  reading.result = OpenAt(ctx, id, offset, FAL_OPEN_MODE_READ);
+  if (reading.result != GC_ERR_SUCCESS) return reading;
+  std::vector<uint8_t> piece;
+  // More bytes than the partition holds mean that the position does not move on. The loop stops
+  // there, so that the test fails on the sizes and does not hang.
+  do {
+    reading.result = ReadPiece(ctx, n, &piece);
+    reading.bytes.insert(reading.bytes.end(), piece.begin(), piece.end());
+    reading.pieces.push_back(piece.size());
+  } while (reading.result == GC_ERR_SUCCESS && !piece.empty() &&
+           reading.bytes.size() <= ctx->partition_size);
+  const int32_t closed = Op(ctx, FAL_OPERATION_CLOSE);
+  if (reading.result == GC_ERR_SUCCESS) reading.result = closed;
+  return reading;
 }
 
 // The flash here is built with a sector size of 0, and Init refuses it with a different code than
@@ -98,10 +148,15 @@
   // The file is open, but for reading. The state error is expected even though the piece is null
   // and empty, so the mode decides the result here and not the arguments.
   EXPECT_EQ(WritePiece(ctx, nullptr, 0), GC_ERR_NOT_INITIALIZED) << "wrong mode";
+  // The refused steps did not move the position: the first piece still holds the whole file.
+  std::vector<uint8_t> piece;
+  EXPECT_EQ(ReadPiece(ctx, 0x10, &piece), GC_ERR_SUCCESS);
+  EXPECT_EQ(piece.size(), 0x10u);
   EXPECT_EQ(Op(ctx, FAL_OPERATION_CLOSE), GC_ERR_SUCCESS);
   // Closing lets go of the transfer buffer, so no pointer to it stays in the context for the next
   // open.
   EXPECT_EQ(ctx->access_buffer, nullptr);
+  EXPECT_EQ(Op(ctx, FAL_OPERATION_READ), GC_ERR_NOT_INITIALIZED) << "closed again";
 }
 
 TEST(FalPartitions, LengthsAndBuffersAreCheckedAgainstTheTransferSize) {
@@ -144,18 +199,152 @@
   // partition. The end for reading is therefore the saved size, and reaching it is a success with
   // zero bytes, not an error.
   for (uint32_t offset : {0x10u, 0x20u}) {
-    ASSERT_EQ(ctx->handlers.SetFileSelector(ctx, 401), GC_ERR_SUCCESS);
-    ASSERT_EQ(ctx->handlers.SetFileAccessOffset(ctx, offset), 0);
-    ASSERT_EQ(ctx->handlers.SetFileOpenMode(ctx, FAL_OPEN_MODE_READ), 0);
-    ASSERT_EQ(Op(ctx, FAL_OPERATION_OPEN), 0);
+    ASSERT_EQ(OpenAt(ctx, 401, offset, FAL_OPEN_MODE_READ), GC_ERR_SUCCESS);
     ASSERT_EQ(ctx->handlers.SetFileAccessLength(ctx, 16), 0);
+    const int reads_before = camera.flash.read_calls;
     EXPECT_EQ(Op(ctx, FAL_OPERATION_READ), GC_ERR_SUCCESS);
+    EXPECT_EQ(camera.flash.read_calls, reads_before) << "the flash is not asked for anything";
     // Starts at a value other than 0 so that a result that was never filled in would show.
     uint32_t result = 99;
     EXPECT_EQ(ctx->handlers.GetFileOperationResult(ctx, &result), 0);
     EXPECT_EQ(result, 0u) << "offset " << offset;
     EXPECT_EQ(Op(ctx, FAL_OPERATION_CLOSE), 0);
   }
+}
+
+// 0x10 saved bytes read 7 at a time: each piece starts where the one before ended, the third is cut
+// at the saved size and the fourth is empty.
+TEST(FalPartitions, ReadingInPiecesFollowsTheFileToItsSavedSize) {
+  FlashCamera camera;
+  FAL_Context* ctx = &camera.partitions;
+  // The flash holds twice the saved size, so reading too far would give real bytes.
+  const std::vector<uint8_t> stored = Pattern(0x20, 21);
+  camera.flash.Put(0x500000, stored.data(), stored.size());
+  ASSERT_EQ(OpenAt(ctx, 401, 0, FAL_OPEN_MODE_READ), GC_ERR_SUCCESS);
+  std::vector<uint8_t> piece;
+  size_t done = 0;
+  for (size_t expected : {7u, 7u, 2u, 0u}) {
+    SCOPED_TRACE(done);
+    ASSERT_EQ(ReadPiece(ctx, 7, &piece), GC_ERR_SUCCESS);
+    ASSERT_EQ(piece.size(), expected);
+    EXPECT_TRUE(std::equal(piece.begin(), piece.end(), stored.begin() + done));
+    done += expected;
+    EXPECT_EQ(ctx->position, done);
+  }
+  EXPECT_EQ(Op(ctx, FAL_OPERATION_CLOSE), GC_ERR_SUCCESS);
+}
+
+TEST(FalPartitions, ReadingFromAnOffsetGivesTheRestOfTheFile) {
+  FlashCamera camera;
+  const std::vector<uint8_t> stored = Pattern(0x20, 22);
+  camera.flash.Put(0x500000, stored.data(), stored.size());
+  // 0xF is the last saved byte, the final offset that still gives something.
+  for (uint32_t offset : {0u, 6u, 0xFu}) {
+    SCOPED_TRACE(offset);
+    const Reading reading = ReadFrom(&camera.partitions, 401, offset, 0x10000);
+    EXPECT_EQ(reading.result, GC_ERR_SUCCESS);
+    EXPECT_EQ(reading.pieces, (std::vector<size_t>{0x10u - offset, 0}));
+    EXPECT_EQ(reading.bytes,
+              std::vector<uint8_t>(stored.begin() + offset, stored.begin() + 0x10));
+  }
+}
+
+TEST(FalPartitions, TransferBufferGivesTheSmallerOfRoomAndLength) {
+  FlashCamera camera;
+  FAL_Context* ctx = &camera.partitions;
+  const std::vector<uint8_t> stored = Pattern(0x10, 23);
+  camera.flash.Put(0x500000, stored.data(), stored.size());
+  ASSERT_EQ(OpenAt(ctx, 401, 0, FAL_OPEN_MODE_READ), GC_ERR_SUCCESS);
+  ASSERT_EQ(ctx->handlers.SetFileAccessLength(ctx, 8), GC_ERR_SUCCESS);
+  ASSERT_EQ(Op(ctx, FAL_OPERATION_READ), GC_ERR_SUCCESS);
+  struct Case {
+    uint32_t room;
+    uint32_t copied;
+  };
+  const Case cases[] = {{3, 3}, {8, 8}, {0x20, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.room);
+    // The filler shows any byte written after the reported count.
+    std::vector<uint8_t> target(0x20, 0xEE);
+    std::vector<uint8_t> expected = target;
+    std::copy_n(stored.begin(), c.copied, expected.begin());
+    uint32_t length = c.room;
+    EXPECT_EQ(ctx->handlers.GetFileAccessBuffer(ctx, target.data(), &length), GC_ERR_SUCCESS);
+    EXPECT_EQ(length, c.copied);
+    EXPECT_EQ(target, expected);
+  }
+  // A refused length leaves the one in force, so the next read takes the other 8 bytes.
+  EXPECT_EQ(ctx->handlers.SetFileAccessLength(ctx, 0x10001), GC_ERR_INVALID_VALUE);
+  EXPECT_EQ(Op(ctx, FAL_OPERATION_READ), GC_ERR_SUCCESS);
+  uint32_t result = 0;
+  EXPECT_EQ(ctx->handlers.GetFileOperationResult(ctx, &result), GC_ERR_SUCCESS);
+  EXPECT_EQ(result, 8u);
+  EXPECT_EQ(Op(ctx, FAL_OPERATION_CLOSE), GC_ERR_SUCCESS);
+}
+
+TEST(FalPartitions, ReadingInPiecesCrossesSectorBoundaries) {
+  FlashCamera camera;
+  ASSERT_EQ(camera.Key(FAL_ACCESS_LEVEL_2), GC_ERR_SUCCESS);
+  ASSERT_EQ(camera.Select(2004), GC_ERR_SUCCESS);
+  const std::vector<uint8_t> data = Pattern(0x18000, 24);
+  ASSERT_EQ(camera.Write(data), GC_ERR_SUCCESS);
+  // The third piece runs from 0xE000 to 0x15000, over the sector end at 0x10000.
+  const Reading reading = ReadFrom(&camera.partitions, 2004, 0, 0x7000);
+  EXPECT_EQ(reading.result, GC_ERR_SUCCESS);
+  EXPECT_EQ(reading.pieces, (std::vector<size_t>{0x7000, 0x7000, 0x7000, 0x3000, 0}));
+  EXPECT_EQ(reading.bytes, data);
+}
+
+// Selecting discards an open file without a close, and the next open starts at the first byte.
+TEST(FalPartitions, SelectingAgainDiscardsAnUnfinishedRead) {
+  FlashCamera camera;
+  FAL_Context* ctx = &camera.partitions;
+  const std::vector<uint8_t> stored = Pattern(0x10, 25);
+  camera.flash.Put(0x500000, stored.data(), stored.size());
+  ASSERT_EQ(OpenAt(ctx, 401, 0, FAL_OPEN_MODE_READ), GC_ERR_SUCCESS);
+  std::vector<uint8_t> piece;
+  ASSERT_EQ(ReadPiece(ctx, 7, &piece), GC_ERR_SUCCESS);
+  ASSERT_EQ(ctx->handlers.SetFileSelector(ctx, 401), GC_ERR_SUCCESS);
+  EXPECT_EQ(ctx->opened, 0);
+  EXPECT_EQ(ctx->access_buffer, nullptr);
+  EXPECT_EQ(Op(ctx, FAL_OPERATION_READ), GC_ERR_NOT_INITIALIZED) << "selected, not open";
+  const Reading reading = ReadFrom(ctx, 401, 0, 0x10);
+  EXPECT_EQ(reading.result, GC_ERR_SUCCESS);
+  EXPECT_EQ(reading.bytes, stored);
+}
+
+// A write ends the file where it stops. A read that stops early must not.
+TEST(FalPartitions, ClosingAfterAPartialReadKeepsTheSavedSize) {
+  FlashCamera camera;
+  FAL_Context* ctx = &camera.partitions;
+  ASSERT_EQ(OpenAt(ctx, 401, 0, FAL_OPEN_MODE_READ), GC_ERR_SUCCESS);
+  std::vector<uint8_t> piece;
+  ASSERT_EQ(ReadPiece(ctx, 7, &piece), GC_ERR_SUCCESS);
+  ASSERT_EQ(Op(ctx, FAL_OPERATION_CLOSE), GC_ERR_SUCCESS);
+  EXPECT_EQ(camera.flash.write_calls, 0);
+  EXPECT_EQ(camera.flash.TotalErases(), 0);
+  ASSERT_EQ(ctx->handlers.SetFileSelector(ctx, 401), GC_ERR_SUCCESS);
+  EXPECT_EQ(ctx->file_size, 0x10u);
+}
+
+TEST(FalPartitions, FailedReadClosesTheFileAndCanBeRepeated) {
+  FlashCamera camera;
+  const std::vector<uint8_t> stored = Pattern(0x10, 26);
+  camera.flash.Put(0x500000, stored.data(), stored.size());
+  // The selection loads the table, so the next read call is the one for the data.
+  ASSERT_EQ(camera.Select(401), GC_ERR_SUCCESS);
+  camera.flash.fail_read_call = camera.flash.read_calls + 1;
+  {
+    KvLogQuietScope quiet;
+    std::vector<uint8_t> back;
+    EXPECT_NE(camera.Read(&back, 0x10), GC_ERR_SUCCESS);
+  }
+  EXPECT_EQ(camera.partitions.opened, 0);
+  EXPECT_EQ(camera.partitions.access_buffer, nullptr);
+  camera.flash.fail_read_call = 0;
+  const Reading reading = ReadFrom(&camera.partitions, 401, 0, 0x10);
+  EXPECT_EQ(reading.result, GC_ERR_SUCCESS);
+  EXPECT_EQ(reading.bytes, stored);
 }
 
 // Ten pieces of 1000 bytes make 10000, which fits in the first 0x10000-byte sector. A second erase
@@ -176,6 +365,11 @@
   // The saved size becomes the position where the writing ended, 10 * 1000, replacing the earlier
   // 0x10.
   EXPECT_EQ(ctx->file_size, 10000u);
+  // Read back in pieces that do not line up with the written ones.
+  const Reading reading = ReadFrom(ctx, 401, 0, 4096);
+  EXPECT_EQ(reading.result, GC_ERR_SUCCESS);
+  EXPECT_EQ(reading.pieces, (std::vector<size_t>{4096, 4096, 1808, 0}));
+  EXPECT_EQ(reading.bytes, data);
 }
 
 TEST(FalPartitions, WriteStartingInsideASectorKeepsTheBytesBeforeIt) {
@@ -201,6 +395,16 @@
   ASSERT_EQ(back.size(), 0x3000u) << "the saved size ends where the write ended";
   EXPECT_TRUE(std::equal(back.begin(), back.begin() + 0x1000, first.begin()));
   EXPECT_TRUE(std::equal(back.begin() + 0x1000, back.end(), second.begin()));
+
+  // One piece over the seam at 0x1000: 0x10 kept bytes, then 0x10 new ones.
+  FAL_Context* ctx = &camera.partitions;
+  ASSERT_EQ(OpenAt(ctx, 2004, 0xFF0, FAL_OPEN_MODE_READ), GC_ERR_SUCCESS);
+  std::vector<uint8_t> seam;
+  ASSERT_EQ(ReadPiece(ctx, 0x20, &seam), GC_ERR_SUCCESS);
+  ASSERT_EQ(seam.size(), 0x20u);
+  EXPECT_TRUE(std::equal(seam.begin(), seam.begin() + 0x10, first.begin() + 0xFF0));
+  EXPECT_TRUE(std::equal(seam.begin() + 0x10, seam.end(), second.begin()));
+  EXPECT_EQ(Op(ctx, FAL_OPERATION_CLOSE), GC_ERR_SUCCESS);
 }
 
 TEST(FalPartitions, UnalignedWriteAcrossASectorBoundaryStaysIntact) {
@@ -221,6 +425,11 @@
   EXPECT_EQ(camera.flash.erases[0x530000], 1);
   // Nothing is programmed after the last byte.
   EXPECT_EQ(camera.flash.cells[0x510000 + 0xFFFD + data.size()], 0xFF);
+  // Reading from the same unaligned offset gives the same bytes and ends with them.
+  const Reading reading = ReadFrom(&camera.partitions, 2004, 0xFFFD, 0x8000);
+  EXPECT_EQ(reading.result, GC_ERR_SUCCESS);
+  EXPECT_EQ(reading.pieces, (std::vector<size_t>{0x8000, 0x8000, 6, 0}));
+  EXPECT_EQ(reading.bytes, data);
 }
 
 TEST(FalPartitions, ShortUnalignedWriteGoesOutInWordsWithoutTouchingLaterBytes) {
@@ -243,6 +452,11 @@
   // the partial word may not program anything over it.
   EXPECT_EQ(camera.flash.cells[0x500009], 0xFF);
   ASSERT_EQ(Op(ctx, FAL_OPERATION_CLOSE), 0);
+  // The file now ends at 2 + 7 = 9. The 2 bytes in front were erased flash and still are.
+  const Reading reading = ReadFrom(ctx, 401, 0, 4);
+  EXPECT_EQ(reading.result, GC_ERR_SUCCESS);
+  EXPECT_EQ(reading.pieces, (std::vector<size_t>{4, 4, 1, 0}));
+  EXPECT_EQ(reading.bytes, (std::vector<uint8_t>{0xFF, 0xFF, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 // Growth to 0x300000 is allowed when the new end does not pass the next partition. 201 would end
@@ -303,6 +517,13 @@
   EXPECT_EQ(camera.TableText() + "\n", text) << "written as given, no record touched";
   ASSERT_EQ(camera.Select(401), GC_ERR_SUCCESS);
   EXPECT_EQ(camera.partitions.base_address, 0x300000u) << "the new table is in force";
+  // Reading follows the new place and the new saved size of 0x20.
+  const std::vector<uint8_t> moved = Pattern(0x30, 27);
+  camera.flash.Put(0x300000, moved.data(), moved.size());
+  const Reading reading = ReadFrom(&camera.partitions, 401, 0, 0x18);
+  EXPECT_EQ(reading.result, GC_ERR_SUCCESS);
+  EXPECT_EQ(reading.pieces, (std::vector<size_t>{0x18, 8, 0}));
+  EXPECT_EQ(reading.bytes, std::vector<uint8_t>(moved.begin(), moved.begin() + 0x20));
 }
 
 TEST(FalPartitions, TableWriteFailureIsReportedByTheClose) {
@@ -373,6 +594,14 @@
   EXPECT_EQ(record.saved_data_size, 0x30u);
   ASSERT_TRUE(camera.RecordInFlash(1001, &record));
   EXPECT_EQ(record.base_offset, 0x900000u);
+  // The contents of both files are whole too, including the one whose write reported the failure.
+  const Reading calib = ReadFrom(&camera.partitions, 2004, 0, 0x20);
+  EXPECT_EQ(calib.result, GC_ERR_SUCCESS);
+  EXPECT_EQ(calib.pieces, (std::vector<size_t>{0x20, 0x10, 0}));
+  EXPECT_EQ(calib.bytes, Pattern(0x30, 5));
+  const Reading user_id = ReadFrom(&camera.partitions, 401, 0, 0x20);
+  EXPECT_EQ(user_id.result, GC_ERR_SUCCESS);
+  EXPECT_EQ(user_id.bytes, Pattern(0x10, 6));
 }
 
 TEST(FalPartitions, ExternalTableIsNeverReadNorWritten) {
